A script can let game time pass only by a fixed number of milliseconds, so its writer has to guess how long a screen change takes. A guess that is too short fails, and one that is too long can overshoot. Add a `wait-screen SCREEN MS` command that lets time pass until the given screen, by number or label, is showing. It should report the time taken, and fail after MS or if the app ends first.

The loop in `wait` counts `left` down from the requested milliseconds and stops early only when `c.driver.running()` turns false. It never looks at the stage, so a script that expects a screen change has to pick a duration in advance. If the guess is too short, a following screen check fails although the game is fine. If it is too long, game time runs on past the change, and the game may already have moved to yet another screen.

I want a separate command, because `wait` takes a single word and its meaning should stay exactly as it is. The new `wait_screen` steps the driver in the same way, with `kFrameMs` as the longest step, but asks `c.stage.current_screen()` before each step. MS becomes an upper limit, which a script needs so that a change that never comes ends in a failure and not in an endless run. Stepping in small pieces matters here, since one large step could carry the game well past the wanted screen before the command looks again.

Suppose the screen changes to 5 when 500 ms have passed. Today `wait 400` stops too early, and `wait 2000` always uses up the full 2000 ms while the app runs. With `wait-screen 5 2000`, 31 steps of 16 ms reach 496 ms and the next one reaches 512 ms, so the command succeeds with the note "after 512 ms". With `wait-screen 5 400` and screen 3 showing throughout, it fails with "the screen is 3 after 400 ms".

The first word is read as a whole number, and only if that fails is it looked up with `screen_of_label`. An unknown label fails before any time passes, because waiting cannot make it valid. A number that no screen has is not rejected up front; it simply runs into the limit. If the screen is already the wanted one, no step is taken and the note says "after 0 ms". The screen is compared again after the loop, so a change during the very last step still counts. If the app ends on another screen, the failure says so, because blaming the time limit would mislead. A screen that appears and disappears within a single step goes unnoticed, which I accept as the cost of checking between steps. As in `wait`, one picture is drawn at the end while the app still runs, also when the limit is reached.

A headless test with a driver that records its steps should pin down the already-showing case, a change part-way through, and a limit of 40 that is exhausted in steps of 16, 16 and 8 ms. It should also cover a label, an unknown label with no step taken, a negative MS, and an app that ends during the wait. The only other thing needed is the entry in the command table, next to `wait`, with `SCREEN MS` in the order in which the handler reads its words.

@@ -52,6 +52,32 @@
   // Steps do not draw, so one picture is drawn at the end; a wait of 0 only draws.
   if (c.driver.running()) c.driver.draw();
   return ok();
+}
+
+// Lets game time pass until a screen is showing, at most MS. The screen is looked at between steps
+// of up to 16 ms, so the time reported can be that much late.
+Result wait_screen(Context& c, const Args& a) {
+  const auto ms = parse_int(a[1]);
+  if (!ms || *ms < 0) return fail("MS must be a whole number of milliseconds, 0 or more");
+  // A whole number is a screen number, any other word a label. An unknown label fails before any
+  // time passes.
+  std::optional<long long> wanted = parse_int(a[0]);
+  if (!wanted) wanted = c.stage.screen_of_label(a[0]);
+  if (!wanted) return fail("no screen is labelled " + quoted(a[0]));
+  long long waited = 0;
+  while (c.stage.current_screen() != *wanted && waited < *ms && c.driver.running()) {
+    const int step = int(std::min<long long>(*ms - waited, kFrameMs));
+    c.driver.step(step);
+    waited += step;
+  }
+  if (c.driver.running()) c.driver.draw();
+  // Compared once more, as the last step may have brought the screen.
+  const int now = c.stage.current_screen();
+  const std::string after = "after " + std::to_string(waited) + " ms";
+  if (now == *wanted) return ok(after);
+  if (!c.driver.running())
+    return fail("the app ended on screen " + std::to_string(now) + " " + after);
+  return fail("the screen is " + std::to_string(now) + " " + after);
 }
 
 Result tap_at_command(Context& c, const Args& a) {
@@ -194,6 +220,7 @@
   add("pinch", "X Y FACTOR", pinch);
   add("pan2", "DX DY", pan2);
   add("wait", "MS", wait);
+  add("wait-screen", "SCREEN MS", wait_screen);
   // The three dots let a key name hold blanks, such as "Left Shift", but also let it be empty,
   // hence the test.
   add("key", "KEY...", [](Context& c, const Args& a) {
